The free-drive case "a wall at walking pace" proves nothing. At 0.5 m/s for a second the car covers half a metre of a gap of more than five, so it hears no touch because it never reaches the wall. It would pass even if slow contacts counted as touches. Make every case in that table show that the car really met its target, whether a touch is expected or not. Also cover speeds nearer the walking-pace limit on both sides, including a loose box, and a slope too steep to count as a blow.

The fault is in the test's arithmetic, not in the code under test. The car's box is 4.2 m long and centred at z = 0, so its front is at 2.1. The target is centred at z = 8 and is 0.5 m deep, so its near face is at 7.75. That leaves a gap of 5.65 m, and the car is sent across it for 60 fixed frames, which is one second.

At 8 m/s this works: the car needs about 0.71 s to cover 5.65 m, so it arrives and presses on for the rest of the second. At 0.5 m/s it moves 0.5 m and stops with more than five metres still ahead. The table expects zero touches there and gets zero, but only because no contact takes place. The speed limit the case is named after plays no part.

That matters because this is the table's end-to-end check that a gentle bump stays silent. If `CarTouches` ignored speed altogether, the walking-pace row would still pass. The direct table of `IsBlow` calls does have a row under walking pace, but it cannot notice a mistake between the physics callback and that decision.

The first thing I need is a way to tell "met the wall and stayed quiet" from "never got there". The physics delivers `OnHit` to the components of the objects involved, so a small component on the car that counts those calls gives exactly this evidence. It sees the same contacts that `CarTouches` is offered, before any judgement about speed, normal or what was struck. I prefer it to comparing the car's final position with the wall, because a position only suggests a contact, and a loose box moves away when it is pushed.

The second thing is to let the slow car arrive. I could drive for longer, but 5.65 m at 0.5 m/s takes more than eleven seconds, close to 700 frames for one row. A body that slow for that long may also be a candidate for being put to sleep by the physics, which would bring in a question this test is not about. Starting the car closer is simpler and keeps the drive at one second, so `Drive` takes the gap between the car's front and the target's face.

The default gap is 5.65 m, which puts the car's centre back at z = 0 apart from float rounding. A `Drive` built with only a target therefore starts where it starts today, and the 8 m/s rows keep their timing. The near face becomes a named constant, because the starting position and the expected contact point both depend on it, and two separate copies of that figure could drift apart.

With a gap of 0.25 m, the 0.5 m/s row meets the wall after about half a second and presses on for the other half. Today that row ends with no contact and no touch. With the closer start it should end with at least one contact and still no touch, since 0.5 is below the 1.5 m/s that `minSpeed` asks for. If the speed limit were lost, the row would now fail on the number of touches.

I also want rows nearer the limit. At 1 m/s with a 0.5 m gap the car again arrives after half a second and must stay silent. At 2 m/s it must produce one touch. That second row is useful next to the slow ones, because it shows that a short run-up is not what keeps them quiet. A loose box at 2 m/s belongs beside it: it is struck above the limit, so only its being loose can explain the silence.

The 2 m/s rows need some care with their gap. `CarTouches` has a `gapSeconds` of 0.3 s of game time so that a flickering contact stays one touch. I choose 1.6 m, so the car arrives at about 0.8 s and has only about 0.2 s left to press. The row then tests the speed limit and does not depend on how a longer push is merged into one touch, which is a separate question.

The contact check goes right after the drive and before the count of touches, and it applies to all the rows. It stops the test there, because a touch count means little when the car never reached its target, and its message says so. For the rows that expect a touch it is nearly redundant, but applying it uniformly means a later row with a badly chosen gap fails with a clear reason. I only ask for more than zero contacts, since a contact under pressure can come and go and its exact number is not a promise.

The `IsBlow` table has the same looseness at its limits, although its rows do reach the code. Into a flat wall it tries 3 m/s and 1 m/s, so I add 2 m/s to bring the upper side closer to 1.5. For slopes it has an up part of 0.6 that counts and a flat floor of 1.0 that does not, so a limit of 0.9 in place of `maxUpright`'s 0.7 would pass. A normal of (0.6, 0.8, 0) with a velocity of (-4, 0, 0) goes into the surface at 2.4 m/s, well over the speed limit, so only the slope can make the answer false.

What remains to be confirmed by running is that a contact at 0.5 m/s reaches `OnHit` as dependably as one at 8 m/s. The header describes a hit as a new contact between two solid colliders and sets no minimum speed, and the car keeps pushing for about half a second, so I expect it to. If it does not, the new check says so directly instead of letting the row pass in silence again.

@@ -22,16 +22,29 @@
     void Hear(Vec3 p) { points.push_back(p); }
 };
 
-// A car without gravity 6 m short of a target ahead (+z): a fixed wall, a loose box, or the
-// wall as an obstacle of a level that is shown.
+// On the car: counts the contacts the physics hands it, whether or not they become touches.
+struct ContactCounter final : Component {
+    int contacts = 0;
+
+protected:
+    void OnHit(const Hit&) override { ++contacts; }
+};
+
+// A car without gravity some metres short of a target ahead (+z): a fixed wall, a loose box, or
+// the wall as an obstacle of a level that is shown.
 struct Drive {
     enum class Target { Wall, LooseBox, LevelWall };
+    // The target's near face: its centre at z = 8, half its depth nearer.
+    static constexpr float WallFace = 8 - 0.25f;
+    // From the front of a car at the origin to that face.
+    static constexpr float FarGap = 5.65f;
     Harness h;
     Listener heard;
     Subscription hold = Kit::TouchEvents::OnTouch.SubscribeForScope<&Listener::Hear>(&heard);
     Ref<SceneObject> car;
 
-    explicit Drive(Target target) {
+    // `gap`: metres between the car's front and the target's near face at the start.
+    explicit Drive(Target target, float gap = FarGap) {
         h.Build([&](Scene& s) {
             s.Physics().gravity = Vec3(0);
             auto& level = s.CreateObject("Level");
@@ -47,15 +60,20 @@
             }
             auto& c = s.CreateObject("Car");
             c.SetTag("Player");
-            c.GetTransform().SetPosition({0, 1, 0});
+            const float halfLength = Kit::CarSettings{}.size.z / 2;
+            c.GetTransform().SetPosition({0, 1, WallFace - gap - halfLength});
             c.Add<Body>().mass = 1200;
             c.Add<BoxCollider>(Kit::CarSettings{}.size);
             c.Add<Kit::VehicleController>(Kit::CarSettings{});
             c.Add<Kit::CarTouches>();
+            c.Add<ContactCounter>();
             car = c;
         });
     }
-    // The car sent at the target at `speed` m/s for a second.
+    // The car's contacts so far: above zero once it has met the target.
+    int Contacts() const { return car->Get<ContactCounter>()->contacts; }
+    // The car sent at the target at `speed` m/s for a second: it arrives only if that covers
+    // the gap.
     void At(float speed) {
         for (int i = 0; i < 60; ++i) {
             car->Get<Body>()->SetVelocity({0, 0, speed});
@@ -71,22 +89,30 @@
         const char* what;
         Drive::Target target;
         float speed;
+        float gap;
         std::size_t touches;
     };
+    // Each speed covers its gap within the second, so that a case without a touch is quiet
+    // because of what the car met and how fast, not because it never got there.
     const Case cases[] = {
-        {"a wall at 8 m/s", Drive::Target::Wall, 8, 1},   // pressing on afterwards stays one
-        {"a wall at walking pace", Drive::Target::Wall, 0.5f, 0},
-        {"a loose box", Drive::Target::LooseBox, 8, 0},
-        {"a level's wall: the level's touch alone", Drive::Target::LevelWall, 8, 1},
+        // pressing on afterwards stays one
+        {"a wall at 8 m/s", Drive::Target::Wall, 8, Drive::FarGap, 1},
+        {"a wall at walking pace", Drive::Target::Wall, 0.5f, 0.25f, 0},
+        {"a wall just under the limit", Drive::Target::Wall, 1, 0.5f, 0},
+        {"a wall just over the limit", Drive::Target::Wall, 2, 1.6f, 1},
+        {"a loose box", Drive::Target::LooseBox, 8, Drive::FarGap, 0},
+        {"a loose box just over the limit", Drive::Target::LooseBox, 2, 1.6f, 0},
+        {"a level's wall: the level's touch alone", Drive::Target::LevelWall, 8, Drive::FarGap, 1},
     };
     for (const Case& c : cases) {
         const int hits = AudioSource::PlayedCount("hit");
-        Drive r(c.target);
+        Drive r(c.target, c.gap);
         r.At(c.speed);
+        ASSERT_GT(r.Contacts(), 0) << c.what << ": the car never met its target";
         ASSERT_EQ(r.heard.points.size(), c.touches) << c.what;
         EXPECT_EQ(AudioSource::PlayedCount("hit") - hits, static_cast<int>(c.touches)) << c.what;
         if (c.touches) {
-            EXPECT_NEAR(r.heard.points[0].z, 8 - 0.25f, 0.3f) << c.what << ": at the wall's face";
+            EXPECT_NEAR(r.heard.points[0].z, Drive::WallFace, 0.3f) << c.what << ": at the wall's face";
         }
     }
 }
@@ -110,7 +136,9 @@
         {{0, 0, -1}, {4, 0, 0.5f}, false},  // scraping along
         {{0, 1, 0}, {0, -6, 0}, false},   // a landing
         {{0.8f, 0.6f, 0}, {-4, 0, 0}, true},  // a slope no steeper than the limit
+        {{0.6f, 0.8f, 0}, {-4, 0, 0}, false},  // past the limit a landing, though 2.4 m/s into it
         {{0, 0, -1}, {0, 0, 1}, false},       // under walking pace
+        {{0, 0, -1}, {0, 0, 2}, true},        // just over it
     };
     const Kit::CarTouches touches;
     for (const Case& c : cases)
